MakeListDialogResizable never says when it is called in a way it cannot honour. A list that is not a direct child of the dialog does not grow, while other controls may still move. A second call for one dialog moves its controls twice at each resize. Templates with an empty name share one remembered size, and a missing name is undefined behaviour. A control deleted after the call is still used at the next resize.

Log a warning naming the dialog for the first three. Leave the dialog unchanged for a nested list, ignore a repeated call, remember no size without a name, and pass over deleted controls.

The sizing object depends on several conditions that nothing checks. It takes the dialog and the list, classifies the dialog's children by their position relative to the list, and then moves them at every resize. When a condition does not hold, the result is a badly laid out dialog or undefined behaviour, and no message points at the call that caused it. All the wrong calls I consider here are mistakes in the program, not by the student, so the log is the right place to report them.

The first condition is that the list is a direct child of the dialog. The constructor walks the children found with Qt::FindDirectChildrenOnly and gives Anchor::Grow to the one that equals the list. It also compares each child's middle with listRect, which comes from list.geometry() and is therefore in the coordinates of the list's parent. If the list sits inside a container, no child matches, so nothing grows, and the comparison mixes two coordinate systems.

Take a list at (0, 0), 280 by 100, inside a container at (10, 60) in the dialog, with a title label whose vertical middle is at 26. Today listRect.top() is 0, and 26 is not less than 0, so the label is not recognised as standing above the list. The list never receives Anchor::Grow either. With the check in place, list.parentWidget() is the container and not the dialog, so a warning is logged and no sizing object is created.

I considered mapping the list's rectangle into dialog coordinates instead. That would correct the comparison, but the list would still not grow unless its container grew too, and it is not clear what should happen to the container's other contents. No caller should need this, because the selection, analysis pick, result list and PrecRes dialogs each pass a list of their own, probably one that the template builder parents directly to the dialog. Refusing the call is simple and predictable, and the dialog keeps whatever size limits it already had.

The second condition is that a dialog gets only one sizing. At present MakeListDialogResizable creates a new object unconditionally, and each object filters the dialog's resize events with its own applied_. Two of them therefore apply the same growth to the same controls independently, and neither can notice the other.

Suppose the dialog is 300 by 200, its list is 280 by 100, and the function is called twice before the dialog is shown. The student enlarges the dialog to 400 by 260, a growth of 100 by 60. Today the first object makes the list 380 by 160, and the second makes it 480 by 220, which is wider than the dialog itself. With the second call ignored, the list ends at 380 by 160, as one call gives.

To detect an existing sizing I can search dialog.children(), because the object is constructed with the dialog as its QObject parent. A dynamic_cast to ListDialogSizing identifies it without a meta-object, which suits a class that is local to this source file. A separate set of known dialogs would need cleaning up whenever a dialog is destroyed, whereas the parent-child relation already has the right lifetime. The check also catches a second call that passes a different list, and ignoring it is right there too, since the first sizing already handles every child.

The third condition is a usable template name. The field is a const char*, and name() returns it as a std::string, so a null pointer is undefined behaviour as soon as name() runs. An empty name is valid C++ but still wrong: every such template stores its size under the same key. If the student leaves one unnamed dialog at 500 by 400, RememberedSizes()[""] holds that size, and another unnamed dialog probably opens with it.

A missing name is no reason to refuse resizing, because the layout does not depend on it. I convert a null name to an empty string in one helper, warn once when the sizing is set up, and store no size while the key is empty. Since nothing is ever stored under the empty key, looking it up finds nothing. Named templates keep their current behaviour, including the rule that only a size set while the dialog is visible is remembered.

The last problem concerns lifetime. controls_ holds raw QWidget pointers, and follow() calls widget->geometry() on each of them. If a dialog deletes a label or a button after the call, the next resize dereferences a dangling pointer. QPointer becomes null when its widget is destroyed, so follow() can skip that entry and go on with the rest. I log nothing here, because a dialog may legitimately delete its own control, and existing callers need no change. The emplace_back calls still work, since a QPointer is constructible from the plain pointer.

For the messages I use qWarning with one common format, so that each begins with MakeListDialogResizable and gives the template name, the caption and the problem. The caption matters for an unnamed template, where the name alone would print as empty quotes. I do not want an exception or an assertion: the dialogs are probably still usable at their original size, and stopping a student's session over a layout mistake would be out of proportion. The function's signature stays the same, so a caller learns of a refusal only from the log.

Tests should pin down each case separately. A nested list should produce the warning and leave the dialog's size limits and children as they were. Calling twice and then resizing should give the same geometry as calling once. An unnamed dialog should resize its list but not pass its size on to a second unnamed dialog, for both a null and an empty name. Deleting a control below the list and then resizing should still move the remaining ones. QTest::ignoreMessage or a message handler can check the warning text, and a correct call should log none of these warnings.

@@ -1,6 +1,8 @@
 #include "ui/listdialogsizing.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <map>
 #include <string>
@@ -21,6 +23,20 @@
     return sizes;
 }
 
+// Empty for a template without a name.
+std::string TemplateName(const TemplateDialog& dialog) {
+    const char* name = dialog.dialogTemplate().name;
+    return name ? std::string(name) : std::string();
+}
+
+// Tells the programmer about a call that cannot do all it asks for. The
+// student is not bothered: it is only the resizing that suffers. The caption
+// is there for the template that has no name to be found by.
+void ReportBadCall(const TemplateDialog& dialog, const char* problem) {
+    qWarning("MakeListDialogResizable: dialog \"%s\" (caption \"%s\"): %s",
+             TemplateName(dialog).c_str(), qUtf8Printable(dialog.windowTitle()), problem);
+}
+
 enum class Anchor {
     Grow,   // the list: both ways
     Widen,  // above the list: grows to the right
@@ -33,6 +49,8 @@
         : QObject(&dialog), dialog_(dialog), templateSize_(dialog.size()) {
         const QRect listRect = list.geometry();
         for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Comparable with listRect because the list is a direct child of
+            // the dialog too; MakeListDialogResizable has checked that.
             const int middle = child->geometry().center().y();
             if (child == &list)
                 controls_.emplace_back(child, Anchor::Grow);
@@ -59,15 +77,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Resize) {
             follow((dialog_.size() - templateSize_).expandedTo(QSize(0, 0)));
-            // A size set before the dialog is shown is the program's own.
-            if (dialog_.isVisible())
-                RememberedSizes()[name()] = dialog_.size();
+            // A size set before the dialog is shown is the program's own, and
+            // one kept under no name would be shared by all unnamed dialogs.
+            const std::string key = name();
+            if (dialog_.isVisible() && !key.empty())
+                RememberedSizes()[key] = dialog_.size();
         }
         return false;
     }
 
   private:
-    std::string name() const { return dialog_.dialogTemplate().name; }
+    std::string name() const { return TemplateName(dialog_); }
 
     // Moves the controls from where the growth applied_ put them to where
     // grown puts them; moving rather than placing keeps what the dialog
@@ -76,6 +96,9 @@
         const QSize more = grown - applied_;
         const int shift = grown.width() / 2 - applied_.width() / 2;
         for (const auto& [widget, anchor] : controls_) {
+            // The dialog may have deleted a control of its own meanwhile.
+            if (widget.isNull())
+                continue;
             QRect rect = widget->geometry();
             switch (anchor) {
             case Anchor::Grow:
@@ -96,12 +119,33 @@
     TemplateDialog& dialog_;
     const QSize templateSize_;
     QSize applied_{0, 0}; // the growth the controls stand at
-    std::vector<std::pair<QWidget*, Anchor>> controls_;
+    // A control's pointer turns null when the control is deleted.
+    std::vector<std::pair<QPointer<QWidget>, Anchor>> controls_;
 };
 
 } // namespace
 
 void MakeListDialogResizable(TemplateDialog& dialog, QWidget& list) {
+    // The controls are placed in the dialog's own coordinates: a list inside
+    // another control would not grow, and what stands above or below it could
+    // not be told from its geometry.
+    if (list.parentWidget() != &dialog) {
+        ReportBadCall(dialog, "the list is not a direct child of the dialog; "
+                              "the dialog is left as it is");
+        return;
+    }
+    // A second sizing would move the controls once more at every resize.
+    for (const QObject* child : dialog.children()) {
+        if (dynamic_cast<const ListDialogSizing*>(child)) {
+            ReportBadCall(dialog, "the dialog is resizable already; "
+                                  "the repeated call is ignored");
+            return;
+        }
+    }
+    // Resizing works without a name, remembering does not.
+    if (TemplateName(dialog).empty())
+        ReportBadCall(dialog, "the template has no name; "
+                              "the dialog's size will not be remembered");
     new ListDialogSizing(dialog, list);
 }
 
